When a damaged patch fails to load, the error text gives only the archive's own reason. Nobody can tell whether the read broke in the embedded files, the header, the stored skins or the root container.

Once the archive version has been read, a failed archive read should keep that reason at the start of the text. After it, the text should say which part of the file the read stopped in, how many of the file's bytes had been read, and the archive version. The newer-version message and successful loads must stay as they are.

`read_header_and_root` reads the archive in one long pass: the version int, the embedded files, a run of fields gated by that version, the stored skins if `skin_flag` is not zero, and finally the root container. Any of these steps can raise a `CArchiveException`, and `load` turns whatever arrives as a `std::exception` into `{false, e.what()}`. The caller therefore gets the archive's text and nothing about the step that failed.

That is thin, because the same cause can come from almost any step. Running out of bytes reads the same whether it happens in `ReadText` for `field5` or deep inside `ReadObject("CContainer")`. Some of the errors raised directly here do identify themselves, such as "embedded file listed twice" or "no root container". The errors raised inside the `CArchive` calls know nothing about the layout of this file.

On the reading side the layout is known only in this function, so the place has to be added here. The three useful facts are the name of the part, the number of bytes consumed, and the archive version. The version matters because nearly every field is conditional on it. A misaligned read usually makes sense only once one knows which gates were open.

The byte count can be had from what `CArchive` already offers. `bytes_left()` before the first read is the size of the whole file, and `bytes_left()` at the time of the error gives the remainder. The difference is how far the reader got. I take the size at the top of `read_header_and_root`, before `ReadInt` consumes the version.

I put this in a small file-local class, `PartReader`, which holds the archive and the initial size. Its `read` operation takes a part name and a callable, runs the callable, and on a `CArchiveException` throws a `std::runtime_error` whose text is the old text followed by the place. The signature of `read_header_and_root` is declared in the header, so passing an extra out-parameter is not an option. An object local to the function needs no declaration elsewhere.

One alternative is to rethrow a `CArchiveException` with the place as its detail. Its constructor takes a cause and a detail and builds its own message, so feeding it an already built message would probably repeat the cause text. Another is a dedicated struct like `TooNewArchive` with its own handler in `load`. That only pays off if `load` treats the error differently, and it does not: the existing `std::exception` handler already returns `e.what()`. A `std::runtime_error` therefore reaches the caller with no new handler.

A third way is to keep the current part name in a variable and wrap the whole body in one try block. That works too, but every step would have to remember to update the variable, and a forgotten update would blame the wrong part. With a callable per part, the name and the reads it covers stand together.

I split the archive into six parts: "embedded files", "header fields", "plug-in fields", "stored skins", "last header field" and "root container". The first group of header fields and the block read above version 55 get separate names because they sit apart in the layout and the second is much longer. The skins get their own name since `read_stored` reads records of its own. `field21` follows the skins, so naming it separately avoids sending someone back to the wrong end of the header.

Take a four-byte file that holds only version 40. The embedded files are skipped because 40 is not above 82, and the first `ReadText` runs because 40 is above 15 and below 49. It finds no bytes. Today the result carries just the archive's end-of-file text. With the change the same text is followed by " (stopped in the header fields, after 4 of 4 bytes, archive version 40)".

As a second case, take a 120-byte file at version 95610 whose last item is a null object reference where the root belongs. `ReadObject` returns null, the cast gives null, and the "no root container" error is raised. Today that is all the caller learns. Afterwards the text also ends with " (stopped in the root container, after 120 of 120 bytes, archive version 95610)", which tells the reader that the rest of the file was consumed and only the root is absent.

The version int itself stays outside any part. Until `set_archive_version` has run, the archive reports its default, the current version, so quoting a version for a file too short to contain one would be false. Such a file keeps the plain text. `TooNewArchive` is also thrown before the first part and passes through untouched, so the message box and the returned text for newer files do not change.

Only `CArchiveException` is caught in `PartReader::read`. A `std::bad_alloc` goes through unchanged and still ends in the `std::exception` handler, as it does now. Building the longer text can itself run out of memory, but this happens inside the try block of `load`, so it is reported there instead of escaping. I leave the parent pass, the wire attachment and `open` outside the parts, because they work on a finished tree and a byte position would mean nothing for them.

The order of the reads and all the version gates must stay exactly as they are, since a stored patch depends on them. The callables run immediately and capture by reference, so `v`, `ar` and the members behave as before. `skin_flag` is read in the plug-in part and tested right after it, still inside the block for versions above 55, so the skins are read under the same condition. A successful read never touches the new text.

What a caller notices is a longer `LoadResult::error` on some failures. The archive's text stays at the front, so code that prints it or searches within it keeps working. A test that compares the whole string for equality would need a look; I expect most of them only test `ok` or part of the text, but that still has to be checked.

New tests should pin down the version 40 file above, including the count and the version number, and a null root at the current version. They should also truncate a current file within its embedded files and check that this part is named. Two more cases guard the boundary: a file shorter than four bytes gives no place, and a file with too high a version gives the same text as before. An intact patch should still load with `ok` true and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the patch archive: a version int, header fields each gated by that version,
  * then the root container. load reads into a staged document and moves its fields into this one
- * only after the whole read succeeds, so a failed read leaves this document cleared.
+ * only after the whole read succeeds, so a failed read leaves this document cleared. The error text
+ * of a failed archive read past the version names the part of the archive the read stopped in.
  * read_header_and_root hands the embedded files and the root over from the archive. It then runs
  * the parent pass, attaches wires for old archives and opens the tree. write always writes the
  * current version, with every field and no version gates.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/message_box.h"
 #include "document/container.h"
@@ -23,6 +26,35 @@
 // Thrown (and caught in load) when the archive is newer than this reader.
 struct TooNewArchive {
     std::string message;
+};
+
+// Reads the archive part by part. An archive error inside a part leaves with the place added after
+// its text: the part's name, the bytes read so far and the archive version.
+class PartReader {
+public:
+    // Made before anything is read: the bytes left at that point are the whole file.
+    explicit PartReader(const CArchive& ar) : ar_(ar), size_(ar.bytes_left()) {}
+
+    // Runs `fields`, which reads the part called `part`. Exceptions other than the archive's own
+    // pass through as they are.
+    template <class Fields>
+    void read(const char* part, Fields fields) const {
+        try {
+            fields();
+        } catch (const CArchiveException& e) {
+            throw std::runtime_error(e.what() + place(part));
+        }
+    }
+
+private:
+    std::string place(const char* part) const {
+        const std::size_t done = size_ - ar_.bytes_left();
+        return std::string(" (stopped in the ") + part + ", after " + std::to_string(done) + " of " +
+               std::to_string(size_) + " bytes, archive version " + std::to_string(ar_.archive_version()) + ")";
+    }
+
+    const CArchive& ar_;
+    std::size_t size_;
 };
 
 // Archives before wires were stored with their pins: each wire is attached
@@ -85,6 +117,7 @@
         show_message(too_new.message, MessageIcon::information);
         return {false, too_new.message};
     } catch (const std::exception& e) {
+        // For an archive error past the version, the text includes the place (see PartReader).
         return {false, e.what()};
     } catch (...) {
         return {false, "unexpected error while reading the patch"};
@@ -120,6 +153,8 @@
 }
 
 void CTessaformDocVST::read_header_and_root(CArchive& ar) {
+    const PartReader parts(ar);
+    // The version is read outside the parts: until it is known, no place can quote it.
     const std::int32_t v = ar.ReadInt();
     if (v > CURRENT_ARCHIVE_VERSION) {
         // The version prints divided by 100: 953 shows as "V9.53".
@@ -134,56 +169,64 @@
     ar.set_archive_version(v);
 
     if (v > 82) {
-        // Null entries are skipped. adopt_as returning null means another owner already holds that
-        // file.
-        for (ArchiveObject* file : ar.ReadObjectList("imbedded_file")) {
-            if (!file) continue;
-            std::unique_ptr<imbedded_file> owned = ar.adopt_as(static_cast<imbedded_file*>(file));
-            if (!owned) throw CArchiveException(ArchiveError::generic, "embedded file listed twice");
-            embedded_files.push_back(std::move(owned));
-        }
-    }
-    // Fields present only in these version ranges are read and dropped, so the later fields line
-    // up.
-    if (v > 15 && v < 49) ar.ReadText();
-    if (v > 20 && v < 48) ar.SkipRaw(180);
-    field5 = ar.ReadText();
-    if (v > 8) field6 = ar.ReadInt();
-    if (v > 19 && v < 94960) ar.ReadInt();
-    if (v > 44) field8 = ar.ReadInt();
+        parts.read("embedded files", [&] {
+            // Null entries are skipped. adopt_as returning null means another owner already holds
+            // that file.
+            for (ArchiveObject* file : ar.ReadObjectList("imbedded_file")) {
+                if (!file) continue;
+                std::unique_ptr<imbedded_file> owned = ar.adopt_as(static_cast<imbedded_file*>(file));
+                if (!owned) throw CArchiveException(ArchiveError::generic, "embedded file listed twice");
+                embedded_files.push_back(std::move(owned));
+            }
+        });
+    }
+    parts.read("header fields", [&] {
+        // Fields present only in these version ranges are read and dropped, so the later fields
+        // line up.
+        if (v > 15 && v < 49) ar.ReadText();
+        if (v > 20 && v < 48) ar.SkipRaw(180);
+        field5 = ar.ReadText();
+        if (v > 8) field6 = ar.ReadInt();
+        if (v > 19 && v < 94960) ar.ReadInt();
+        if (v > 44) field8 = ar.ReadInt();
+    });
     if (v > 55) {
-        plugin_id = ar.ReadText();
-        if (v > 61) field10 = ar.ReadText();
-        if (v > 57) {
-            header_flag = ar.ReadInt() != 0;
-            header_text = ar.ReadText();
-        }
-        if (v > 63) can_mono = ar.ReadInt() != 0;
-        // The 8-byte block is raw, with no length prefix.
-        if (v > 56) ar.ReadRaw(header_block.data(), header_block.size());
-        if (v > 68) {
-            plugin_flags = ar.ReadInt();
-            program_count = ar.ReadInt();
-            if (v > 70) vendor_name = ar.ReadText();
-            if (v > 85) field17 = ar.ReadText();
-            if (v < 94400) ar.ReadText();
-            stored_product_name = ar.ReadText();  // the plug-in keeps its own product name empty
-        }
-        skin_flag = ar.ReadInt();
+        parts.read("plug-in fields", [&] {
+            plugin_id = ar.ReadText();
+            if (v > 61) field10 = ar.ReadText();
+            if (v > 57) {
+                header_flag = ar.ReadInt() != 0;
+                header_text = ar.ReadText();
+            }
+            if (v > 63) can_mono = ar.ReadInt() != 0;
+            // The 8-byte block is raw, with no length prefix.
+            if (v > 56) ar.ReadRaw(header_block.data(), header_block.size());
+            if (v > 68) {
+                plugin_flags = ar.ReadInt();
+                program_count = ar.ReadInt();
+                if (v > 70) vendor_name = ar.ReadText();
+                if (v > 85) field17 = ar.ReadText();
+                if (v < 94400) ar.ReadText();
+                stored_product_name = ar.ReadText();  // the plug-in keeps its own product name empty
+            }
+            skin_flag = ar.ReadInt();
+        });
         // The stored skins fill the list before the root container, whose
         // panel objects name them.
-        if (skin_flag != 0) skins_.read_stored(ar);
-    }
-    if (v > 95272) field21 = ar.ReadByte();
-
-    ArchiveObject* object = ar.ReadObject("CContainer");
-    auto* root = dynamic_cast<CContainer*>(object);
-    if (!root) throw CArchiveException(ArchiveError::generic, "no root container");
-    // A root whose own record is still being read is refused.
-    if (root->being_read()) throw CArchiveException(ArchiveError::generic, "root container is malformed");
-    root_ = ar.adopt_as(root);
-    if (!root_) throw CArchiveException(ArchiveError::generic, "root container is held by another container");
-    if (v > 10 && v < 16) ar.ReadText();
+        if (skin_flag != 0) parts.read("stored skins", [&] { skins_.read_stored(ar); });
+    }
+    if (v > 95272) parts.read("last header field", [&] { field21 = ar.ReadByte(); });
+
+    parts.read("root container", [&] {
+        ArchiveObject* object = ar.ReadObject("CContainer");
+        auto* root = dynamic_cast<CContainer*>(object);
+        if (!root) throw CArchiveException(ArchiveError::generic, "no root container");
+        // A root whose own record is still being read is refused.
+        if (root->being_read()) throw CArchiveException(ArchiveError::generic, "root container is malformed");
+        root_ = ar.adopt_as(root);
+        if (!root_) throw CArchiveException(ArchiveError::generic, "root container is held by another container");
+        if (v > 10 && v < 16) ar.ReadText();
+    });
 
     // Parents are set before open runs; open handlers such as CTabBox::open use parent().
     root_->set_parent_pass(nullptr);
